File digests alternate between waiting for the disk and computing. While a block is being hashed, no read is under way, and while a block is being read, nothing is hashed. For a large file the total time is therefore roughly the sum of both, and this is felt wherever installed or published files are checked. We want the disk to work on the next part of the file while the current part is hashed. Digests, the empty text on failure, the refusal of files open for writing and the 1 MiB memory limit must all stay as they are.

The loop in hashFileHex is strictly serial. It calls ReadFile for up to kFileChunk bytes, which is 1 MiB, waits until the bytes are in the buffer, passes them to hash.update, and only then asks for more. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks the thread. During hash.update this function has no request outstanding, and during ReadFile the processor does nothing for the digest.

If reading a block takes time R and hashing it takes time H, every block costs R plus H. When the two run side by side, the cost per block moves towards the larger of R and H. The gain is best when they are close to each other, which is probable for SHA-256 on a fast disk. The system cache may already read ahead on its own for sequential access, so the real gain depends on the machine and still has to be measured.

This matters because file digests sit on paths that handle whole game or program files. The self-update code takes sha256FileHex of a file, the patch code compares md5FileHex with the manifest entry, and the publishing tool computes both digests for the same target. All of them wait for the result, so a faster loop helps them without any change on their side.

The cheapest alternative is to pass FILE_FLAG_SEQUENTIAL_SCAN and leave the loop alone. That flag is only a hint to the cache, and it does not guarantee that a request is in progress while hash.update runs. A second thread that reads would guarantee it, but it would need a queue, a stop signal and a join on every early return. Overlapped I/O lets the system do the waiting, and the digest stays on the calling thread.

Memory is the next constraint. The header promises that files are streamed through one 1 MiB buffer, and that promise should stay true. So I keep a single allocation of kFileBuffer bytes and treat it as two halves, with kFileChunk becoming half of it, 524,288 bytes. One half belongs to the caller while the other belongs to the system. The smaller block means more calls, but 512 KiB is still large enough that the cost per call should be negligible.

I put the mechanism in a small class, ReadAhead, so that hashFileHex keeps a plain loop. The constructor starts the first read. Each call to next waits for the outstanding read, hands out its half, switches to the other half and starts the following read before it returns. Only one request is ever outstanding, so the blocks arrive in file order, which the digest needs.

A handle opened for overlapped access has no usable file position, so each request must carry its own offset. I count it in a std::uint64_t and split it into Offset and OffsetHigh. At 5 GiB, for example, OffsetHigh is 1 and Offset is 1,073,741,824. The offset advances by the number of bytes actually received rather than by kFileChunk, so a partial read is followed by a read from exactly where it stopped, as happens today.

The end of the file also looks different. A synchronous ReadFile succeeds with got equal to 0, and that is what breaks the present loop. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF instead, either at once from ReadFile or later from GetOverlappedResult. Treating every failure alike would turn every file into the empty text. So next reports End for ERROR_HANDLE_EOF and for a successful read of zero bytes, and Failed for any other error.

Starting a read can also succeed immediately, which is likely when the data is already cached. GetOverlappedResult works in that case too and returns without waiting, so start treats immediate success and ERROR_IO_PENDING as the same state. If ReadFile fails at once with another error, start keeps the code in error_, and the following call to next reports it. The half already handed out is still hashed first, but the failure then discards the digest, so the caller gets the empty text.

The dangerous case is leaving early. If hash.update fails, hashFileHex returns while the system may still be writing into the other half of the buffer and into the OVERLAPPED structure. The destructor therefore cancels the request with CancelIoEx and then waits with GetOverlappedResult, because cancelling only asks for the end and does not prove it. The members are freed after the destructor body, and reader is declared after file, so the handle closes last.

The overlapped request needs an event, because waiting on the file handle itself is less reliable as a completion signal. Creating the event can fail. In that case no read is started and error_ keeps its initial value, ERROR_INVALID_HANDLE, so the first call to next returns Failed and the digest is the empty text. This matches how the function already answers other failures. The extra cost is one event for each file, which is small beside opening the file.

Take a file of 1,300,000 bytes. Today the loop receives 1,048,576 bytes, then 251,424, then 0, and finishes. With the halves it receives 524,288, 524,288 and 251,424 bytes, and the fourth request, at offset 1,300,000, ends with ERROR_HANDLE_EOF. The digest covers the same bytes in the same order, so the text is identical. While the first 524,288 bytes are hashed, the second read is already under way.

An empty file shows the other edge. Today the first ReadFile reports 0 bytes, the loop breaks, and finishHex returns the digest of no bytes. With overlapped reading, the very first request ends with ERROR_HANDLE_EOF, next returns End, and finishHex runs in the same way. The CreateFileW call keeps FILE_SHARE_READ and still does not ask for folder access, so a file held open for writing, a missing file and a folder still give the empty text.

A test should compare the file digests with the in-memory digests of the same bytes for both algorithms. The useful sizes are 0, 1, 524,287, 524,288, 524,289, 1,048,576, 1,048,577 and 1,300,000, because they cover an empty file, a partial half, exact halves and both buffer switches. The contents should differ between blocks, so that a swapped or repeated half changes the result. Further cases should pin the empty text for a missing path, a folder and a file open for writing. A file above 4 GiB would check OffsetHigh, but it probably belongs in a manual run.

@@ -1,17 +1,21 @@
 // The digests on the system's cryptography provider (BCrypt). Each digest
-// opens its own provider and hash object and releases both when done.
+// opens its own provider and hash object and releases both when done. Files
+// are read with overlapped I/O, so the disk works while a chunk is hashed.
 #include "hash/digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace mendly {
 namespace {
 
-constexpr std::size_t kFileChunk = 1 << 20;
+// One buffer per file, used as two halves: one is hashed while the other fills.
+constexpr std::size_t kFileBuffer = 1 << 20;
+constexpr std::size_t kFileChunk = kFileBuffer / 2;
 // The provider takes a 32-bit count per call; longer ranges go in pieces.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
@@ -104,7 +108,76 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-// Reads the file strictly in order through one 1 MiB buffer. Other programs
+// Reads a file in order, one chunk ahead of its caller. The handle must be
+// opened with FILE_FLAG_OVERLAPPED and must outlive the reader.
+class ReadAhead {
+public:
+    enum class Result { Chunk, End, Failed };
+
+    explicit ReadAhead(HANDLE file)
+        : file_(file),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          buffer_(new unsigned char[kFileBuffer]) {
+        // Without an event no read starts, and error_ makes the first next() fail.
+        if (event_ != nullptr) start();
+    }
+    ~ReadAhead() {
+        if (!inFlight_) return;
+        // The system may still write to buffer_ and request_. Cancelling only asks it to stop, so
+        // the wait is needed before the members are freed.
+        CancelIoEx(file_, &request_);
+        DWORD ignored = 0;
+        GetOverlappedResult(file_, &request_, &ignored, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the outstanding read, hands out its bytes and starts the read after it. The bytes
+    // stay valid until the next call.
+    Result next(const unsigned char*& bytes, std::size_t& size) {
+        DWORD got = 0;
+        if (inFlight_) {
+            error_ = GetOverlappedResult(file_, &request_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+            inFlight_ = false;
+        }
+        // An overlapped read that starts at the end of the file fails with this code.
+        if (error_ == ERROR_HANDLE_EOF) return Result::End;
+        if (error_ != ERROR_SUCCESS) return Result::Failed;
+        if (got == 0) return Result::End;
+        bytes = buffer_.get() + filling_ * kFileChunk;
+        size = got;
+        // A partial read is continued from where it stopped.
+        offset_ += got;
+        filling_ = 1 - filling_;
+        start();
+        return Result::Chunk;
+    }
+
+private:
+    void start() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = event_.get();
+        const BOOL done = ReadFile(file_, buffer_.get() + filling_ * kFileChunk, static_cast<DWORD>(kFileChunk),
+                                   nullptr, &request_);
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        // A read that completed at once is collected by next() like a pending one.
+        inFlight_ = done || error_ == ERROR_IO_PENDING;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<void, HandleCloser> event_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    OVERLAPPED request_ = {};
+    std::uint64_t offset_ = 0;
+    std::size_t filling_ = 0;  // the half, 0 or 1, that the latest read fills
+    DWORD error_ = ERROR_INVALID_HANDLE;
+    bool inFlight_ = false;
+};
+
+// Reads the file strictly in order through the two halves of one 1 MiB
+// buffer, hashing one half while the other fills. Other programs
 // may read the file meanwhile but not hold it open for writing: a file being
 // written gives the empty text.
 std::string hashFileHex(const Algorithm& algorithm, const std::filesystem::path& path) {
@@ -113,17 +186,19 @@
     // Sharing only for reading makes the open fail while another handle has the file open for
     // writing, and that failure becomes the empty text. Opening a folder this way fails as well.
     const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return {};
     const std::unique_ptr<void, HandleCloser> file(raw);
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileChunk]);
+    // Declared after file, so an outstanding read is ended before the handle closes.
+    ReadAhead reader(raw);
     for (;;) {
-        DWORD got = 0;
-        // Only a read that reports zero bytes ends the loop; a partial read is hashed and reading
-        // continues.
-        if (!ReadFile(raw, buffer.get(), static_cast<DWORD>(kFileChunk), &got, nullptr)) return {};
-        if (got == 0) break;
-        if (!hash.update(buffer.get(), got)) return {};
+        const unsigned char* bytes = nullptr;
+        std::size_t size = 0;
+        const ReadAhead::Result result = reader.next(bytes, size);
+        if (result == ReadAhead::Result::Failed) return {};
+        // Only the end of the file ends the loop; a partial read is hashed and reading continues.
+        if (result == ReadAhead::Result::End) break;
+        if (!hash.update(bytes, size)) return {};
     }
     return hash.finishHex();
 }
